When a stored list of call lines, suggestions or proposal quotes is malformed, decoding returns the empty list and nothing tells why. A call whose transcript was discarded over one bad member therefore looks just like a call with no transcript, and whoever investigates has to pick the JSON apart by hand. Please provide a Qt logging category named `records.blob`, silent by default, that says which list was rejected and where and why. It must not print the stored text, because that is private conversation. What decoding returns must stay the same.

The decoders treat a blob as all or nothing. `decodeArray` returns an empty `QList` for a parse error, for a top level that is not an array, for an element that is not an object, and for an element that the converter refuses. An empty blob gives the same result. That policy is deliberate and I keep it, but it means that five different situations look identical from outside.

This matters because the records call these decoders directly from their accessors: `lines()`, `suggestions()` and `quotes()` each decode the blob and return the list. By the time a caller has the empty list, the cause is gone. The only place that knows whether the JSON was broken or one member had the wrong kind is the code here, at the moment it gives up.

Changing the return type to carry an error would be the most explicit solution, but the declarations are used in many places and the promise that decoding never fails is useful to them. Salvaging the good elements would also make the problem less painful, yet the comments say plainly that a partial list is not wanted. So the results stay as they are, and the explanation goes out through a side channel that Qt already provides, namely a logging category.

The category is off by default. Since the accessors decode on every call, a single damaged blob could otherwise repeat its message each time a window reads the record. I give `blobLog` the threshold `QtInfoMsg` and write with `qCDebug`, so nothing appears until someone sets a rule such as `records.blob.debug=true`. This also keeps ordinary runs, including tests that decode bad data on purpose, as quiet as they are now.

The second constraint is privacy. These blobs hold what people said on calls, so quoting the offending value would be the easy message and the wrong one. The messages are limited to the list's name, positions, sizes, member names, JSON kinds and the parser's own error description. That is enough to locate the fault in the blob without copying a transcript into a log.

The present structure loses the detail in two steps. `stringMember` and `dateMember` reduce a missing member and a member of the wrong kind to the same `nullopt`, and the converter then reduces several such results to one `nullopt` for the element. `decodeArray` knows the position but not the member, while the helpers know the member but not the position. The two have to meet somewhere.

I let them meet in `decodeArray`. It creates a fresh `MemberFault` for each element and passes it to the converter by reference, and a new helper, `memberOfKind`, fills it in with the key, the wanted kind and the found kind. The helpers could log for themselves, but then one element with two bad members would give two messages, neither of them with a position. With the fault passed upwards there is exactly one message for each rejected blob.

When an element has several bad members, `memberOfKind` keeps the first one, in the order in which the converter reads them. That makes the message predictable, and the remaining faults show up once the first is repaired. The position is `out.size() + 1`: each earlier element has been appended by then, so no separate counter is needed, and counting from 1 makes "element 2 of 2" read naturally.

Take a lines blob with two elements, `[{"fromMe":true,"text":"Hi","date":0},{"fromMe":1,"text":"Yes","date":5}]`. Today the second element fails the `isBool()` check and `decodeLines` returns the empty list in silence. Under the new code it still returns the empty list, and with the category enabled the message is `lines blob rejected: element 2 of 2: "fromMe" is a number, not a boolean`. Similarly, a suggestions blob with one element whose `date` is a string is empty before and after, but now yields `suggestions blob rejected: element 1 of 1: "date" is a string, not a number`.

`fromMe` is the one required member that is checked inline rather than through a helper, so it gets `boolMember` to be reported like the others. This brings a small trap: the result is a `std::optional<bool>`, so `!fromMe` asks whether the member was present as a boolean, not whether it was false. A line spoken by the other person has `fromMe` false and must still be accepted. I say so in a comment beside the check, and the value itself is taken with `*fromMe`.

The prepared question needs separate care. An element whose `source` is `answers` but which has no usable `question` is kept, with an empty `preparedQuestion`. Reading it through `stringMember` would note a fault for an element that is not rejected, which would be misleading even though nobody prints it. `QJsonValue::toString()` already gives an empty string for an absent member or one of another kind, so I read it that way and the result is the same.

The kind checks themselves do not get looser or stricter. Comparing `value.type()` with `QJsonValue::String`, `Double` or `Bool` is the same test as `isString()`, `isDouble()` and `isBool()`. The combined condition for parse errors and a non-array top level has to be split in two, because the first has an offset and an error description to give and the second does not, but both branches still return the empty list. An empty blob still returns early and logs nothing, since it is a legitimate empty list.

The cost in normal use is negligible. A good element pays for one small struct of a key and two enum values, with no string built. The arguments of `qCDebug` are evaluated only when the category is enabled, so a rejected blob pays little more than that check while it is off. The extra include is part of Qt Core, which the code already depends on.

A test should first pin that each malformed shape still decodes to the empty list, and that a line with `fromMe` false still round-trips. Then, with the category enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can expect the exact text for a bad member, a non-object element and an object at the top level. A case with two bad members should expect only the first. It is also worth checking that a message for a blob with recognisable text does not contain that text.

@@ -4,7 +4,8 @@
  * names and passes it to encodeArray. Each decoder hands decodeArray a lambda that turns one
  * object into an optional value, and one rejected element empties the whole result. Dates travel
  * as JSON numbers through the dates helpers, so an encoder and its decoder must agree on every
- * member's name and kind.
+ * member's name and kind. The logging category "records.blob", off by default, tells why a blob
+ * was rejected.
  */
 #include "records/Values.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -25,9 +27,44 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// Tells why a blob read as the empty list. Silent unless a logging rule such as
+// "records.blob.debug=true" enables it, because records decode a blob on every read and would
+// repeat the message. Messages hold positions, member names and kinds, never the stored text.
+Q_LOGGING_CATEGORY(blobLog, "records.blob", QtInfoMsg)
+
+// A JSON kind in the words of the messages; an absent member has the kind Undefined.
+const char* kindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// The first member that made a converter reject its element; the key is empty while there is none.
+struct MemberFault {
+    QLatin1String key;
+    QJsonValue::Type wanted = QJsonValue::Undefined;
+    QJsonValue::Type found = QJsonValue::Undefined;
+};
+
 // Decodes `data` as an array whose every element `convert` accepts; one bad element (or any
-// other fault) makes the whole list empty.
-template <typename T, typename Convert> QList<T> decodeArray(const QByteArray& data, Convert convert)
+// other fault) makes the whole list empty. `list` names the list in the messages.
+template <typename T, typename Convert>
+QList<T> decodeArray(const char* list, const QByteArray& data, Convert convert)
 {
     // An empty blob reads as the empty list without being parsed.
     if (data.isEmpty()) {
@@ -36,7 +73,13 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // A parse error or a top-level object or scalar gives the empty list, never a partial one.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(blobLog, "%s blob rejected: %s at byte %d of %lld", list, qUtf8Printable(error.errorString()),
+            error.offset, static_cast<long long>(data.size()));
+        return {};
+    }
+    if (!document.isArray()) {
+        qCDebug(blobLog, "%s blob rejected: the top level is not an array", list);
         return {};
     }
     const QJsonArray array = document.array();
@@ -46,36 +89,68 @@
         // A non-object element discards everything decoded so far: an array holding one valid line
         // and then the number 3 decodes to the empty list.
         if (!element.isObject()) {
+            qCDebug(blobLog, "%s blob rejected: element %lld of %lld is %s, not an object", list,
+                static_cast<long long>(out.size() + 1), static_cast<long long>(array.size()),
+                kindName(element.type()));
             return {};
         }
-        std::optional<T> value = convert(element.toObject());
+        MemberFault fault;
+        std::optional<T> value = convert(element.toObject(), fault);
         if (!value) {
+            qCDebug(blobLog, "%s blob rejected: element %lld of %lld: \"%s\" is %s, not %s", list,
+                static_cast<long long>(out.size() + 1), static_cast<long long>(array.size()), fault.key.data(),
+                kindName(fault.found), kindName(fault.wanted));
             return {};
         }
         out.append(std::move(*value));
     }
     return out;
+}
+
+// Gives the member if it is of the wanted kind. Otherwise gives nullopt and notes the member in
+// `fault`, unless an earlier one is already noted there.
+std::optional<QJsonValue> memberOfKind(
+    const QJsonObject& object, QLatin1String key, QJsonValue::Type wanted, MemberFault& fault)
+{
+    const QJsonValue value = object.value(key);
+    if (value.type() == wanted) {
+        return value;
+    }
+    if (fault.key.isEmpty()) {
+        fault = MemberFault { key, wanted, value.type() };
+    }
+    return std::nullopt;
 }
 
 // Gives nullopt for an absent member or one of another kind, such as a number or null, so callers
 // can tell a missing member from an empty string.
-std::optional<QString> stringMember(const QJsonObject& object, QLatin1String key)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isString()) {
+std::optional<QString> stringMember(const QJsonObject& object, QLatin1String key, MemberFault& fault)
+{
+    const auto value = memberOfKind(object, key, QJsonValue::String, fault);
+    if (!value) {
         return std::nullopt;
     }
-    return value.toString();
+    return value->toString();
+}
+
+// Only a JSON boolean is accepted; callers must tell nullopt from a stored false.
+std::optional<bool> boolMember(const QJsonObject& object, QLatin1String key, MemberFault& fault)
+{
+    const auto value = memberOfKind(object, key, QJsonValue::Bool, fault);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->toBool();
 }
 
 // Only a JSON number is accepted; a date stored as a string fails the element.
-std::optional<QDateTime> dateMember(const QJsonObject& object, QLatin1String key)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble()) {
+std::optional<QDateTime> dateMember(const QJsonObject& object, QLatin1String key, MemberFault& fault)
+{
+    const auto value = memberOfKind(object, key, QJsonValue::Double, fault);
+    if (!value) {
         return std::nullopt;
     }
-    return dates::fromReferenceSeconds(value.toDouble());
+    return dates::fromReferenceSeconds(value->toDouble());
 }
 
 } // namespace
@@ -93,17 +168,18 @@
 
 QList<CallLine> decodeLines(const QByteArray& data)
 {
-    return decodeArray<CallLine>(data, [](const QJsonObject& object) -> std::optional<CallLine> {
-        const QJsonValue fromMe = object.value(QLatin1String("fromMe"));
-        auto text = stringMember(object, QLatin1String("text"));
-        auto date = dateMember(object, QLatin1String("date"));
+    const auto convert = [](const QJsonObject& object, MemberFault& fault) -> std::optional<CallLine> {
+        const auto fromMe = boolMember(object, QLatin1String("fromMe"), fault);
+        auto text = stringMember(object, QLatin1String("text"), fault);
+        auto date = dateMember(object, QLatin1String("date"), fault);
         // "fromMe" must be a real JSON boolean; a string "true" or the number 1 rejects the
-        // element and so the whole list.
-        if (!fromMe.isBool() || !text || !date) {
+        // element and so the whole list. `!fromMe` is true only for nullopt, not for a stored false.
+        if (!fromMe || !text || !date) {
             return std::nullopt;
         }
-        return CallLine { fromMe.toBool(), std::move(*text), *date };
-    });
+        return CallLine { *fromMe, std::move(*text), *date };
+    };
+    return decodeArray<CallLine>("lines", data, convert);
 }
 
 QByteArray encodeSuggestions(const QList<CallSuggestion>& suggestions)
@@ -125,9 +201,9 @@
 
 QList<CallSuggestion> decodeSuggestions(const QByteArray& data)
 {
-    return decodeArray<CallSuggestion>(data, [](const QJsonObject& object) -> std::optional<CallSuggestion> {
-        auto text = stringMember(object, QLatin1String("text"));
-        auto date = dateMember(object, QLatin1String("date"));
+    const auto convert = [](const QJsonObject& object, MemberFault& fault) -> std::optional<CallSuggestion> {
+        auto text = stringMember(object, QLatin1String("text"), fault);
+        auto date = dateMember(object, QLatin1String("date"), fault);
         if (!text || !date) {
             return std::nullopt;
         }
@@ -136,8 +212,9 @@
         // plain suggestion.
         const bool prepared = object.value(QLatin1String("source")) == QLatin1String("answers");
         return CallSuggestion { std::move(*text), *date,
-            prepared ? stringMember(object, QLatin1String("question")).value_or(QString()) : QString() };
-    });
+            prepared ? object.value(QLatin1String("question")).toString() : QString() };
+    };
+    return decodeArray<CallSuggestion>("suggestions", data, convert);
 }
 
 QByteArray encodeQuotes(const QList<ProposalQuote>& quotes)
@@ -152,15 +229,16 @@
 
 QList<ProposalQuote> decodeQuotes(const QByteArray& data)
 {
-    return decodeArray<ProposalQuote>(data, [](const QJsonObject& object) -> std::optional<ProposalQuote> {
-        auto callID = stringMember(object, QLatin1String("callID"));
-        auto text = stringMember(object, QLatin1String("text"));
+    const auto convert = [](const QJsonObject& object, MemberFault& fault) -> std::optional<ProposalQuote> {
+        auto callID = stringMember(object, QLatin1String("callID"), fault);
+        auto text = stringMember(object, QLatin1String("text"), fault);
         // Both members are required; a quote without "callID" rejects the list.
         if (!callID || !text) {
             return std::nullopt;
         }
         return ProposalQuote { std::move(*callID), std::move(*text) };
-    });
+    };
+    return decodeArray<ProposalQuote>("quotes", data, convert);
 }
 
 } // namespace blob
